The shape of an exported row is decided twice in the bot column code. LevelRow chooses its fields from botDeals and solverDeals, while ComputeBotColumns separately works out a matching width to blank the rows of levels that cannot be dealt. If someone adds or removes a column in one place only, those blank rows end up with the wrong length. The thread count is split in a similar way: ThreadCount gives a number that its caller still has to cast and cap. Please make each decision in one place. Rows, warnings, the progress callback and thread counts must stay as they are.

ComputeBotColumns and its helpers share two decisions between them. The first is which columns a row has. LevelRow pushes two fields when o.botDeals is positive and one more when o.solverDeals is positive. ComputeBotColumns restates the same rule as arithmetic, with two for the bot and one for the solver, and stores the result in width. It then fills out.rows with that many empty strings per level, and the worker overwrites a row only when the level has a setup.

The two statements of that rule agree today, so no output is wrong. The weakness is that nothing ties them together. If a third bot figure is added to LevelRow and width is forgotten, playable levels get four fields with both groups on, while levels that cannot be dealt still get three. Nothing fails to compile, and the mistake only shows in a catalogue that contains such a level. Whoever writes the rows out probably relies on each row being as long as the heading, so the error would be easy to miss.

The second decision is the number of threads. ThreadCount handles an explicit request and falls back to the core count with a floor of one. It returns an int, so the caller casts it to size_t and caps it by the number of levels, with a further floor of one for an empty catalogue. The rule can only be understood by reading both places, and there are two separate floors for what is one requirement.

For the columns, I want LevelRow to produce the row of every level, including one that cannot be dealt. The setups are already held as std::optional<LevelSetup>, so LevelRow can take that optional directly and leave the fields empty when it holds nothing. The number of empty fields then sits right beside the code that fills them. width disappears, and out.rows only needs to be resized to count before the workers start.

A smaller alternative is a helper that returns the column count and is called where width is computed now. That gives the arithmetic a name but keeps the duplication, because the helper and LevelRow would still have to be changed together. Padding short rows to the length of the longest one afterwards would also work in most cases, but it goes wrong when no level at all can be dealt, since there is then no full row to measure. Letting LevelRow answer for both cases avoids both problems.

Inside LevelRow, the bot part first resizes the row to two fields and assigns them only when there is a setup. The solver part is longer, because it sets up SolveOptions, loops over the deals, counts two verdicts and composes a warning. Adding a test for the setup around all of that would nest it one level deeper, so I move it into its own function, SolverShare, which takes a real LevelSetup and returns the formatted share. LevelRow then either calls it or pushes an empty string. The seeds, the division by o.solverDeals and the warning text carry over unchanged.

Take botDeals = 100 and solverDeals = 20, with a level whose setup is missing. Today width is 3, the row is created with three empty strings, and the worker skips it. With the new code the row is resized to two empty strings and a third is pushed, so the result is the same. With botDeals = 0 and solverDeals = 20, both versions give that level one empty field. With both at 0, both versions give every level an empty row. For a playable level with 15 of 20 deals proven winnable, the solver field is 0.750 in both.

For the threads, ThreadCount takes the number of levels as well and returns a size_t that is ready to use. std::clamp with a lower bound of 1 and an upper bound of the level count, itself at least 1, covers the unknown core count and the empty catalogue together. Asking for 0 threads on 8 cores with 3 levels gives 3 before and after. Asking for 4 with no levels gives 1 in both. When hardware_concurrency reports 0, the result is still 1, and a negative request still means every core.

The threading behaviour needs a check, because empty rows are now written by the workers instead of being prepared up front. Each index is handed out once by next.fetch_add, so each row has exactly one writer, and out.rows already has its final size, so nothing reallocates while the workers run. If the system refuses further threads, the calling thread still runs work and takes whatever levels are left. Every index below count is therefore reached, and no row is left without its fields.

A level without a setup still costs almost nothing, since LevelRow neither simulates nor solves for it. Its warning stays empty, so the final loop adds nothing for it. onLevelDone is still called once per level, after the row is made, whether or not the level could be dealt. The signature of ComputeBotColumns does not change, so the command that builds the export and the benchmark that counts rows need no adjustment.

A test should use a catalogue with one playable level and one that has a loadError, and run it with the bot only, the solver only, both and neither. It should check that the two rows have equal length, 2, 1, 3 and 0 respectively, and that the second holds only empty strings. Running the bot columns with one thread and with more threads than levels should give identical rows. An empty catalogue should return no rows and no warnings. The solver share is better compared on a small level that is decided well inside solverLimitMs, because that limit depends on time.

@@ -23,35 +23,45 @@
     return catalogue.chapterInfos.empty() ? nullptr : &catalogue.chapterInfos.front();
 }
 
-int ThreadCount(int asked) {
-    if (asked > 0) return asked;
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+// How many threads share `levels` levels: as many as asked for (every core when none are), but
+// no more than there are levels, and at least one.
+size_t ThreadCount(int asked, size_t levels) {
+    const size_t wanted = asked > 0 ? static_cast<size_t>(asked) : std::thread::hardware_concurrency();
+    return std::clamp<size_t>(wanted, 1, std::max<size_t>(levels, 1));
 }
 
-// One level's fields from its setup; `warning` set when deals stay undecided. Reads only the
-// setup, so levels may be computed on any threads at once.
-std::vector<std::string> LevelRow(const LevelSetup& setup, size_t n, const BotColumnOptions& o, std::string& warning) {
+// The share of the level's deals the solver proves winnable; `warning` set when deals stay
+// undecided.
+std::string SolverShare(const LevelSetup& setup, size_t n, const BotColumnOptions& o, std::string& warning) {
+    SolveOptions solve;
+    solve.limitMs = o.solverLimitMs;
+    solve.maxTile = setup.config.maxTile;
+    int winnable = 0, unknown = 0;
+    for (int i = 0; i < o.solverDeals; ++i) {
+        const SolveVerdict v = Solve(DealLevel(setup, o.seed + static_cast<std::uint64_t>(i)), solve).verdict;
+        winnable += v == SolveVerdict::Winnable ? 1 : 0;
+        unknown += v == SolveVerdict::Unknown ? 1 : 0;
+    }
+    if (unknown > 0)
+        warning = fmt::format("level {}: {} of {} deals undecided within {} ms (counted as not proven winnable)",
+                              n + 1, unknown, o.solverDeals, o.solverLimitMs);
+    return fmt::format("{:.3f}", static_cast<double>(winnable) / o.solverDeals);
+}
+
+// One level's fields, the columns `o` asks for in their order; all empty without a setup (the
+// level cannot be dealt). Reads only the setup, so levels may be computed on any threads at once.
+std::vector<std::string> LevelRow(const std::optional<LevelSetup>& setup, size_t n, const BotColumnOptions& o,
+                                  std::string& warning) {
     std::vector<std::string> row;
     if (o.botDeals > 0) {
-        const SimulationSummary s = Simulate(setup, o.policy, o.seed, o.botDeals, 1);
-        row.push_back(fmt::format("{:.3f}", s.winRate()));
-        row.push_back(fmt::format("{:.2f}", s.meanPicks()));
+        row.resize(2);  // win rate, mean picks
+        if (setup) {
+            const SimulationSummary s = Simulate(*setup, o.policy, o.seed, o.botDeals, 1);
+            row[0] = fmt::format("{:.3f}", s.winRate());
+            row[1] = fmt::format("{:.2f}", s.meanPicks());
+        }
     }
-    if (o.solverDeals > 0) {
-        SolveOptions solve;
-        solve.limitMs = o.solverLimitMs;
-        solve.maxTile = setup.config.maxTile;
-        int winnable = 0, unknown = 0;
-        for (int i = 0; i < o.solverDeals; ++i) {
-            const SolveVerdict v = Solve(DealLevel(setup, o.seed + static_cast<std::uint64_t>(i)), solve).verdict;
-            winnable += v == SolveVerdict::Winnable ? 1 : 0;
-            unknown += v == SolveVerdict::Unknown ? 1 : 0;
-        }
-        row.push_back(fmt::format("{:.3f}", static_cast<double>(winnable) / o.solverDeals));
-        if (unknown > 0)
-            warning = fmt::format("level {}: {} of {} deals undecided within {} ms (counted as not proven winnable)",
-                                  n + 1, unknown, o.solverDeals, o.solverLimitMs);
-    }
+    if (o.solverDeals > 0) row.push_back(setup ? SolverShare(*setup, n, o, warning) : std::string());
     return row;
 }
 
@@ -59,7 +69,6 @@
 
 BotColumns ComputeBotColumns(GameInformation& catalogue, const BotColumnOptions& o) {
     const size_t count = catalogue.levelInfos.size();
-    const size_t width = (o.botDeals > 0 ? 2 : 0) + (o.solverDeals > 0 ? 1 : 0);
     // The setups first, on this thread: making one rebuilds the level's grids, and a record the
     // catalogue names twice is one object.
     std::vector<std::optional<LevelSetup>> setups(count);
@@ -73,16 +82,16 @@
     // Then the levels are shared out to the threads whole; a level's plays and solves run in
     // order on one thread, so the figures do not depend on the thread count.
     BotColumns out;
-    out.rows.assign(count, std::vector<std::string>(width));
+    out.rows.resize(count);
     std::vector<std::string> warnings(count);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t n; (n = next.fetch_add(1)) < count;) {
-            if (setups[n]) out.rows[n] = LevelRow(*setups[n], n, o, warnings[n]);
+            out.rows[n] = LevelRow(setups[n], n, o, warnings[n]);
             if (o.onLevelDone) o.onLevelDone();
         }
     };
-    const size_t threads = std::min(static_cast<size_t>(ThreadCount(o.threads)), std::max<size_t>(count, 1));
+    const size_t threads = ThreadCount(o.threads, count);
     std::vector<std::thread> pool;
     try {
         for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
